Some checks in the import window's tests pass even when the window does nothing. The closing test expects "*" in a date setting that already holds it. The check for a cancelled CSV import expects a result of 0 that the previous import already left, and it never confirms that a folder was asked for. These checks should fail when the window skips the work, otherwise regressions stay hidden.

The weakness in both places is the same: the expected value is already present before the action under test. In the closing test, the settings hold "*" in GSImportDD2 before InitForm copies it into the box, and the comment explains that the "*" survives because hidden boxes are stored too. That inference does not hold, because the setting would also stay "*" if form.close() never touched it. The GSImportMM2 check is sound, since "7" is typed into the box just before closing, but it says nothing about the other boxes.

The CSV part of the start test has the same flaw. The import that runs before it ends with LastResult at 0, and the CSV start is then expected to give 0 as well. If btnStartClick left LastResult alone for this source, the check would still pass. The comment also says that the folder is asked for, yet the fixture's Pickers list, which records every caption shown, is not consulted. Only the cancel line in the log hints that the picker came up.

For the closing test I empty Config->GSImportYYYY1 and Config->GSImportDD2 right before form.close(). Typing a new text into the DD2 box would also prove storage, but it would lose the case the test cares about: a loaded "*" that stays in a hidden box and is written back unchanged. Emptying the settings keeps that expectation and makes the box the only place the text can come from. I also check that the DD2 box still holds "*" just before closing, so a failure shows whether the box lost its text or the store was skipped. Suppose closing skips DD2: today the setting is still "*" and the check passes, whereas with the setting emptied it reads "" and the check fails. GSImportYYYY1 gets the same treatment and has to come back as "2024".

For the CSV start I put -1 into LastResult, which is a public member, before the click. If the CSV branch failed to record its result, the present check would see the old 0 and pass; with -1 in place it sees -1 and fails. I also pin that Pickers is empty before this start and holds one entry after it, and that the cancel line is absent from the log beforehand. The empty list is a safe expectation: with nothing scripted, the fixture's picker answers as a user who leaves without a folder, so the earlier import could hardly have written its day file if it had needed the picker.

I leave the picker's caption unchecked, because its wording belongs to the import code and still has to be looked up there. The existing expectations all remain, and the comment about the surviving "*" has to change because its reasoning is wrong. The window itself should need no change: its header says that FormClose stores the choices and that LastResult is the result of the last run, and these checks now hold it to both statements.

@@ -73,12 +73,17 @@
     form.cboImportToSisuCode->setCurrentIndex(1);
     form.radBaoTokuten->setChecked(true);
     form.edtGSImportMM2->setText(QStringLiteral("7"));
-    // Unlike frmDownload, this form stores its choices even though it was never shown. The date
-    // boxes are stored too while the CSV source hides them, which is why the "*" survives.
+    // The date boxes are stored too while the CSV source hides them. InitForm took "2024" and "*"
+    // from these two settings, so they are emptied here: only the boxes can bring the texts back.
+    EXPECT_EQ(QStringToCp932(form.edtGSImportDD2->text()), "*");
+    Config->GSImportYYYY1.clear();
+    Config->GSImportDD2.clear();
+    // Unlike frmDownload, this form stores its choices even though it was never shown.
     form.close();
     EXPECT_EQ(Config->SelectImportFromSisuCode, "GS1");
     EXPECT_EQ(Config->SelectImportToSisuCode, "HOSEIO2");
     EXPECT_EQ(Config->BaoSisuType, 0);
+    EXPECT_EQ(Config->GSImportYYYY1, "2024");
     EXPECT_EQ(Config->GSImportMM2, "7");
     EXPECT_EQ(Config->GSImportDD2, "*");
 }
@@ -124,11 +129,20 @@
     // that ended in a warning.
     EXPECT_EQ(Ui.BusyDepth, 0);
 
-    // The CSV source: the folder is asked for; leaving the picker ends quietly.
+    // The folder of the first import came from the settings, so no picker was shown and nothing
+    // was cancelled up to here.
+    const QString cancelLine = Cp932ToQString("*** 外部指数取得キャンセル ***");
+    EXPECT_TRUE(Pickers.empty());
+    EXPECT_FALSE(form.memLog->toPlainText().contains(cancelLine));
+
+    // The CSV source: the folder is asked for; leaving the picker ends quietly. The import above
+    // left 0 in LastResult, so another value is put there to see that this start sets its own.
+    form.LastResult = -1;
     form.cboImportFromSisuCode->setCurrentIndex(0);
     form.btnStartClick();
     EXPECT_EQ(form.LastResult, 0);
-    EXPECT_TRUE(form.memLog->toPlainText().contains(Cp932ToQString("*** 外部指数取得キャンセル ***")));
+    EXPECT_EQ(Pickers.size(), 1u);
+    EXPECT_TRUE(form.memLog->toPlainText().contains(cancelLine));
     EXPECT_EQ(Text(form.txtPostCount), "0");
 
     form.btnCancelClick();
